When a tolerance scheme is turned into the plan dialog's texts, a value with more digits than its field shows is rounded. Reading the texts back then gives a different scheme, although nobody typed anything: a pass attenuation of 0.56789 dB comes back as 0.5679 dB. The engineer's requirement should survive the round trip. For ordinary values from 0.001 up, the text should carry enough digits to read back as the same number, apart from floating-point noise. Values whose usual short text already does so must look as they do today. A previously chosen plan row should also still be found when its ripple differs only by such noise.

The plan dialog works on texts, so a scheme goes through two conversions: `SchemeInputFrom` writes each used field as a text, and `SchemeFromInput` reads the texts back through `FieldNumber`. The second step can only recover what the first one wrote. At present `Text` formats attenuations and percentages with `FormatValueNoMilli` at 4 digits and edges with `NumberFieldText`, and nothing checks whether the result still stands for the value.

Take a pass attenuation of 0.56789 dB. With 4 digits the present code writes "0,5679", and `FieldNumber` returns 0.5679. The plan is then made for a slightly looser limit than the one the engineer stated, and the scheme no longer compares equal to the one it came from. The error is small, but it appears without any input from the user, and a stored requirement should not drift because somebody looked at it.

Edges have the same weakness in principle. The comment on `FieldNumber` itself speaks of values with more digits than a field shows, such as a centre frequency or a loaded file, so `NumberFieldText` probably rounds too. I do not need to know at how many digits it does so. Checking each text against its value covers both formatters, and it leaves alone any edge that is already written in full.

The input dialogs solve this with `ShownNumber`, which keeps the value behind the text and returns it while the text is untouched. That would be the obvious model, but `SchemeInput` holds only texts and a structure. Carrying the values along would change a type that the dialog and the tests use directly, and the dialog would have to keep text and value in step. Making the text itself sufficient keeps the whole solution in this conversion.

So I keep the current formatting under the name `ShortText` and let `Text` test it. If the short text reads back as the value, it is used. Otherwise `FullText` writes the number with `FormatFixed`, starting at 0 decimals and adding one at a time until the text reads back. The first text that does so has the fewest decimals, which means no trailing zeros and, for a number that was typed in decimal form, usually the same digits the engineer entered.

For 0.56789 the short text "0,5679" fails the check. `FullText` then goes through "1", "0,6", "0,57", "0,568" and "0,5679", and stops at "0,56789". For a stop edge of 2345.678 Hz, if the short text loses digits, the search ends at "2345,678" with 3 decimals. A stop edge of 2500 Hz and an attenuation of 0.5 dB read back at once, so they keep the texts "2500" and "0,5" that the existing tests expect.

I considered asking `FormatValueNoMilli` for more digits instead of switching to `FormatFixed`. That would keep the unit prefix on large values, but `NumberFieldText` takes no digit count, so edges would need a different route anyway. A plain decimal number is also easier to compare with a data sheet once it has many digits, and `FormatFixed` already writes the decimal comma the fields use.

The comparison needs a tolerance. Reading a text with a prefix letter probably involves a multiplication, and that can miss the value by its last bit. With exact equality, a perfectly good short text could then be replaced by a longer one for no visible reason. I therefore treat two numbers as the same when they differ by at most 1e-12 of the smaller magnitude. This also means that a computed edge of 1100.0000000000002 Hz can stay a plain 1100 and does not fill the field with noise.

The consequence is that the round trip is exact only up to that tolerance, and the ripple comparison in `PreferredPlanRow` has to follow. The plan includes a Chebyshev row whose ripple is the scheme's own Amax, so the ripple of such a row can come from a number that went through a text. At present the first pass compares `rippleDb` with `==`, and a last-bit difference would silently drop the user's choice and fall through to the lowest order. `SameDesign` compares the characteristic exactly and the ripple with the same tolerance as the texts.

That does not blur different choices. The usual ripples, such as 0.01, 0.1 and 0.5 dB, lie far apart, and the characteristics without a ripple carry 0, where the equality test in `SameNumber` answers directly. If an Amax lies within the tolerance of a usual ripple, both rows describe the same design for any practical purpose, and the earlier one is taken. The condition that the row's order is above 0 stays in place.

Some values need care. An infinite or NaN value can never read back, because `FieldNumber` returns a finite number or NaN, so `Text` returns the short text for it without searching. The search stops at 15 decimals. A number from 0.001 up has 13 significant digits by then, which is within the tolerance. A much smaller number with many digits may still fail, and then the short text is used as before; for attenuations in dB and edges in Hz that is no practical loss. If `FormatFixed` ever produced something `FieldNumber` reads differently, the same check would reject it.

The cost is at most 16 extra format and parse steps for a field whose short text falls short, which does not matter when a dialog is being filled. What a user can notice is that such a field now shows a longer number than before. I think that is right here, because the field states the requirement and is also the source from which it is read back. Texts typed by the user are not reformatted, since this path only runs when texts are made from a scheme.

A test should fill a low-pass scheme with a pass attenuation of 0.56789 and a stop edge of 2345.678, check that the attenuation text is "0,56789", and check that both numbers come back within a relative 1e-12. It should keep the existing checks for "2500" and "0,5", to prove that short texts stay short. For `PreferredPlanRow`, a chosen Chebyshev row whose ripple differs from the new row in the last bit should still be found, while a choice of 0.5 dB should not match a row of 0.1 dB.

@@ -3,10 +3,17 @@
  * to offer first. SchemeInputFrom writes each used field as text, and SchemeFromInput reads the
  * texts back through FieldNumber. DefaultSchemeEntries seeds all four types by running a usual
  * scheme through SchemeInputFrom. PreferredPlanRow only ever returns a row whose order is above 0.
+ *
+ * A text must stand for its value: where the usual short text would round it, the field gets as
+ * many decimals as it takes to read the same number back. "The same" is SameNumber throughout,
+ * for the texts as well as for the ripple of a chosen plan row.
  */
 #include "analysis/plan/scheme_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "model/gain_fields.h"
@@ -44,11 +51,58 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Edges in Hz go through NumberFieldText. Attenuations and percentages go through
-// FormatValueNoMilli with 4 digits.
-std::string Text(SchemeField field, double value) {
+// The relative difference up to which two numbers count as the same one. It allows for the
+// last-bit error of reading a text with a unit prefix and is far below the digits a user types.
+constexpr double kSameNumberTolerance = 1e-12;
+
+// The most decimals FullText tries. A number from 0.001 up has 13 significant digits by then,
+// which is within kSameNumberTolerance.
+constexpr int kMostDecimals = 15;
+
+// NaN is the same as nothing, not even as another NaN.
+bool SameNumber(double a, double b) {
+    return a == b ||
+           std::abs(a - b) <= kSameNumberTolerance * std::min(std::abs(a), std::abs(b));
+}
+
+// Whether two plan rows stand for the same choice of the user. The ripple may have gone through
+// the text of the pass attenuation, so it is not compared bit by bit.
+bool SameDesign(const PlanRow& a, const PlanRow& b) {
+    return a.characteristic == b.characteristic && SameNumber(a.rippleDb, b.rippleDb);
+}
+
+// Whether SchemeFromInput would get `value` from `text`.
+bool ReadsBackAs(const std::string& text, double value) {
+    return SameNumber(FieldNumber(text), value);
+}
+
+// The usual text of a field, which may round the value. Edges in Hz go through NumberFieldText.
+// Attenuations and percentages go through FormatValueNoMilli with 4 digits.
+std::string ShortText(SchemeField field, double value) {
     return IsEdge(field) ? NumberFieldText(value)
                          : FormatValueNoMilli(value, false, 4, ValueKind::ANY);
+}
+
+// The plain decimal number with the fewest decimals that reads back as `value`; nothing where
+// kMostDecimals are not enough. Example: 0.56789 gives "0,56789".
+std::optional<std::string> FullText(double value) {
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        std::string text = FormatFixed(value, decimals);
+        if (ReadsBackAs(text, value)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The short text while it stands for the value, else the full one. A value that no text brings
+// back (not finite, or tiny with many digits) keeps the short text.
+std::string Text(SchemeField field, double value) {
+    const std::string text = ShortText(field, value);
+    if (!std::isfinite(value) || ReadsBackAs(text, value)) {
+        return text;
+    }
+    return FullText(value).value_or(text);
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
 }
 
 // A field stays an empty text where the scheme has no value for it, such as an unset limit, or
-// where the type does not use it.
+// where the type does not use it. The other texts carry the digits that SchemeFromInput needs to
+// get the scheme's values back, so that showing a scheme does not round it.
 SchemeInput SchemeInputFrom(const ToleranceScheme& s, StructureKind structure) {
     SchemeInput input;
     input.structure = structure;
@@ -74,6 +129,8 @@
     return input;
 }
 
+// Only the texts count here. For a scheme written by SchemeInputFrom they give its values back
+// within kSameNumberTolerance, which is why no value behind the text is passed to FieldNumber.
 ToleranceScheme SchemeFromInput(FilterType type, const SchemeInput& input) {
     ToleranceScheme s;
     s.type = type;
@@ -98,14 +155,13 @@
     return entries;
 }
 
-// The first pass keeps the user's choice. It matches characteristic and ripple by exact equality,
-// and only among rows that reach the scheme.
+// The first pass keeps the user's choice. It takes the first row of the same characteristic and,
+// within kSameNumberTolerance, the same ripple, and only among rows that reach the scheme.
 std::optional<size_t> PreferredPlanRow(const std::vector<PlanRow>& rows,
                                        const std::optional<PlanRow>& chosen) {
     if (chosen) {
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].order > 0 && rows[i].characteristic == chosen->characteristic &&
-                rows[i].rippleDb == chosen->rippleDb) {
+            if (rows[i].order > 0 && SameDesign(rows[i], *chosen)) {
                 return i;
             }
         }
